The CBR window benchmarks repeat their scaffolding. All five registrations spell out the same unit, repetition count and aggregate reporting. The two graph benchmarks each build the same project file and the same filled, calculated window by hand, and the toolbar key is typed in four places. A change to one copy that misses another would make the figures incomparable, or load a different entry from the one saved. Please have each of these stated once in the file. Benchmark names, measured work, units, repetitions and reported aggregates must stay exactly as they are, so that results remain comparable with earlier runs.

Three things are repeated here, and each has to agree with its copies. The chain `Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true)` follows all five `BENCHMARK` registrations. The sequence of a `Project`, a `frmCBR`, `FillWindow(w)` and `w.cmdCal_Click()` opens both graph benchmarks. The literal `"mnuCBR1"` stands in `FillWindow`, in the `Project` constructor and in the two loading benchmarks. None of this is wrong today, but nothing ties the copies together.

The registration settings matter most for reading the results. Suppose someone raises 15 repetitions to 30 to get a steadier median. Under the present lines that takes five edits, and if one is missed, four benchmarks report aggregates over 30 runs and one over 15, with no warning. I want one function that applies the settings, passed to each registration through `Apply`, which is the library's own way to share configuration. With it, the same adjustment is one number and reaches all five benchmarks.

A macro wrapping `BENCHMARK` would also work, but it would hide the registration behind a second macro and make the file harder to search. A function taking `benchmark::internal::Benchmark*` is the form that `Apply` expects, and the `BENCHMARK(BM_...)` lines stay recognisable. The type sits in a namespace called `internal`, yet it is the documented parameter type for these functions, so I accept it. The function has to be defined above the first registration, because those registrations are initialisers at namespace scope.

For the shared setup I prefer a small struct holding the project and the window, whose constructor fills the window and presses Calculate. A function returning a prepared window does not fit, because a `QWidget` can be neither copied nor moved, and the project file has to stay alive beside it. `Project` already bundles setup in a constructor, so the struct follows a pattern the file uses. Each graph benchmark then binds `frmCBR& w` to the struct's window, which leaves the timed loops and the remaining setup lines as they are.

Member order in that struct is significant. In the present functions `project` is declared before `w`, so the project file is created and made current first, and the window is destroyed before the temporary folder goes away. Members are constructed in declaration order and destroyed in reverse, so declaring the project first keeps both properties. Swapping them would build the window before the project file exists and remove the folder while the window is still alive. I put a short comment on the member so that nobody reorders it casually.

`BM_CbrWindowCalculate` should not use the struct, although it also calls `FillWindow`. It has no project today, and Calculate is the very thing it times, so running it once beforehand and adding a project file would change what the benchmark starts from. It keeps its own `frmCBR w` and `FillWindow(w)`, and only its registration changes. For the density benchmark, the call to `cmdLPen_Click()` before the loop also stays outside the struct, since in the other graph benchmark that button is the measured action.

The toolbar key becomes one constant. `WindowProject` saves the readings through the entry it is given, and the loading benchmarks open a window for the entry they are given, so the two must match. If someone changed only the saving side to `"mnuCBR2"`, the readings would go to the crushed-rock entry while `BM_CbrLoadWindowFromProject` still loaded with `"mnuCBR1"`, and it would probably time a load that finds no readings. With one constant, both sides move together. A `constexpr char` array has the same type as the literal, so it converts to the `QString` of `FindEntry` and to the `const char*` parameters just as the literal does now.

To compare the two forms on one case, take `BM_CbrWindowLoadPenetrationCurves`. Today it creates the project, fills a window with entry `"mnuCBR1"`, calculates once, times `cmdLPen_Click()`, and reports aggregates of 15 repetitions in milliseconds. Afterwards it does the same steps in the same order, with the first three inside the struct's constructor and the settings inside the applied function. All of the setup still happens before the `for (auto _ : state)` loop, so none of it enters the timing.

This is a benchmark file, so there is no assertion to add. What should be checked is that the program compiles and that the output lists the same five benchmark names, each with its aggregate rows only and in milliseconds. The names come from the function names given to `BENCHMARK`, which do not change, so filters by name and comparisons with saved results keep working.

@@ -15,8 +15,11 @@
 
 namespace {
 
+// The toolbar entry of every window here: the CBR test of soil.
+constexpr char kEntry[] = "mnuCBR1";
+
 void FillWindow(frmCBR& w) {
-  w.setEntry(*catalogue::FindEntry("mnuCBR1"));
+  w.setEntry(*catalogue::FindEntry(kEntry));
   const char* const masses[] = {"7500", "7300", "7050", "7560", "7350", "7110"};
   bench::FillCbrReadings(*w.MSHWater->model(), *w.MSHCompaction->model(), *w.MSHSwell->model(),
                          *w.MSHPenetrate1->model(), masses);
@@ -27,35 +30,46 @@
 
 // A project file holding the readings, and the window's shared state on it.
 struct Project : bench::WindowProject<frmCBR> {
-  Project() : WindowProject("mnuCBR1", FillWindow) {}
+  Project() : WindowProject(kEntry, FillWindow) {}
 };
+
+// A filled window after "Calculate", with the project file that the graph
+// buttons write their summary entries to.
+struct CalculatedWindow {
+  Project project;  // before the window: made first, removed last
+  frmCBR window;
+  CalculatedWindow() {
+    FillWindow(window);
+    window.cmdCal_Click();
+  }
+};
+
+// How the benchmarks of this file are run and reported: in milliseconds, as
+// the aggregates (the median among them) of the repetitions.
+void MillisecondAggregates(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+}
 
 void BM_CbrWindowCalculate(benchmark::State& state) {
   frmCBR w;
   FillWindow(w);
   for (auto _ : state) benchmark::DoNotOptimize(w.cmdCal_Click());
 }
-BENCHMARK(BM_CbrWindowCalculate)->Unit(benchmark::kMillisecond)->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CbrWindowCalculate)->Apply(MillisecondAggregates);
 
 // Fits, graph in the picture boxes, CBR cells and the summary record.
 void BM_CbrWindowLoadPenetrationCurves(benchmark::State& state) {
-  Project project;
-  frmCBR w;
-  FillWindow(w);
-  w.cmdCal_Click();
+  CalculatedWindow calculated;
+  frmCBR& w = calculated.window;
   for (auto _ : state) benchmark::DoNotOptimize(w.cmdLPen_Click());
 }
-BENCHMARK(BM_CbrWindowLoadPenetrationCurves)->Unit(benchmark::kMillisecond)->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CbrWindowLoadPenetrationCurves)->Apply(MillisecondAggregates);
 
 // The CBR - dry density graph of a label, then the design CBR with its
 // graph and summary record.
 void BM_CbrWindowDensityGraphAndDesignCbr(benchmark::State& state) {
-  Project project;
-  frmCBR w;
-  FillWindow(w);
-  w.cmdCal_Click();
+  CalculatedWindow calculated;
+  frmCBR& w = calculated.window;
   w.cmdLPen_Click();
   w.txtMDD->setText("1.70");
   w.cboCBR->setEditText("95%");
@@ -64,23 +78,20 @@
     benchmark::DoNotOptimize(w.cmdCBR_Click());
   }
 }
-BENCHMARK(BM_CbrWindowDensityGraphAndDesignCbr)->Unit(benchmark::kMillisecond)->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CbrWindowDensityGraphAndDesignCbr)->Apply(MillisecondAggregates);
 
 void BM_CbrLoadWindowFromProject(benchmark::State& state) {
   Project project;
-  bench::LoadWindow<frmCBR>(state, project.path, "mnuCBR1");
+  bench::LoadWindow<frmCBR>(state, project.path, kEntry);
 }
-BENCHMARK(BM_CbrLoadWindowFromProject)->Unit(benchmark::kMillisecond)->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CbrLoadWindowFromProject)->Apply(MillisecondAggregates);
 
 // A fresh window (grids, person lists) filled from the project file, as each
 // toolbar choice does.
 void BM_CbrOpenAndLoadWindow(benchmark::State& state) {
   Project project;
-  bench::OpenAndLoadWindow<frmCBR>(state, project.path, "mnuCBR1");
+  bench::OpenAndLoadWindow<frmCBR>(state, project.path, kEntry);
 }
-BENCHMARK(BM_CbrOpenAndLoadWindow)->Unit(benchmark::kMillisecond)->Repetitions(15)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CbrOpenAndLoadWindow)->Apply(MillisecondAggregates);
 
 }  // namespace
